The draws chart shows each component's relative weight only between its 5 % and 95 % points. A reader cannot tell how far the most extreme scenarios went, or whether any of them reached the other side of 0. Please show the least and the greatest drawn relative weight of each plotted component as well, with the axis wide enough for them, the text under the chart explaining them, and both values among the data attributes of the band. The legend names only the two colours today. It should also name the median, the input scenario's dot and the new range.

A row of the chart currently carries three quantiles, q05, q50 and q95, plus the mean, the input scenario's weight and the top 5 share. The band runs from q05 to q95, so a tenth of the draws lies outside anything the chart shows. For a reader judging how safe an economic weight is, those tails matter: a band may sit entirely to the right of 0 while some drawn scenarios give a negative weight, and the picture gives no hint of it.

The numbers are already at hand. The test for the note about components that are 0 in every draw asks the spread for quantile 0 and quantile 1, compares both with 0, and then discards them. I keep them in two locals, least and most, use them in the same comparison, and store them in the row. The condition itself does not change, so the same components go into that note as before.

For the drawing I considered stretching the band to the extremes, but that would change what the band means and what data-q05 and data-q95 describe. A second, paler bar is the other obvious choice. However, bars are recorded in the layout, and a check that expects one bar per row would probably break. A thin line on either side of the band with a short tick at its far end is the familiar whisker form. It can go through Document::tick, as the median line does, so the layout still knows about it.

The whisker helper takes the x it starts from and the x of the extreme. On the left side the extreme is smaller than the start, so the helper orders the two with std::min and std::max before it draws the horizontal part. The closing tick stands at the extreme and reaches 4 units up and down. The band reaches 6 units each way and the median tick 8, so the three marks stay distinguishable.

The axis has to follow. Today lo is the minimum of 0, every q05 and every scenario weight, and hi is the matching maximum with q95. If I left that alone, whiskers could run out of the plot area, over the row labels or the percentages. Taking least and most instead is enough, because q05 and q95 lie between them. The price is that one extreme draw can widen the axis and make the bands narrower. I accept that, since a clipped whisker would mislead about the very thing it is meant to show.

Take a chart with one row where q05 is 4, q95 is 12, the scenario's weight is 9, the least draw is -3 and the greatest is 31. Under the present lines lo stays 0 and hi becomes 12, and nothing tells the reader that a draw went negative. Under the new lines lo is -3 and hi is 31 before the ticks are chosen. The band still covers 4 to 12, the left whisker crosses the dark line at 0 and ends at -3, and the right one ends at 31.

The opposite case is a spread of nothing, for example a single draw of 7. Then least, q05, q95 and most are all 7. The band is widened to 1 unit so that it shows, which puts x1 one unit to the right of the greatest draw. I therefore draw the left whisker only when its end lies left of x0, and the right one only when its end lies right of x1. In this case neither appears, and no stray tick lands inside the widened band.

For long runs the spread switches from kept values to a histogram, and the quantiles between the extremes become approximate. Each histogram cell keeps its lowest and highest value, so quantiles 0 and 1 should still be the real extremes, which is also what the existing comment at the zero test says. I see no need for a separate caveat about the whiskers.

The legend deserves attention at the same time. It has a swatch for direct and one for maternal, while the median line and the dot are explained only in the paragraph of notes. With a further mark in each row that becomes hard to follow, so the legend gains entries for the median, the input scenario and the range. Each key is drawn like the mark itself within the 14 units of a swatch. The step to the next entry, 24 past the name's right edge, moves into a small lambda so that all five entries share it.

Those entries need horizontal room, because "Top 5" stands right-aligned on the same line. That is why the names are short: "Least to greatest" rather than a full phrase about draws. By my estimate of the text widths the row fits even when long component labels push area.x0 to the right, but this is the part most worth checking against the recorded boxes.

In the notes I leave the sentence about the band, the median and the dot as it is and put a new sentence after it. Both belong to the first note. The band's attributes gain data-min and data-max, and the existing ones keep their names and values, so anything that reads them by name keeps working. The signature stays the same too, and the chart catalogue calls drawschart with nothing but the view.

A test should draw a summary with known extremes and check that data-min and data-max hold them, that data-min is at most data-q05 and that data-max is at least data-q95. It should look for the whisker ends among the layout's ticks and confirm that they lie inside the plot. A single-draw case should yield no whisker in its row, and a chart with very long trait names should show no overlap between the legend's texts and "Top 5".

@@ -23,12 +23,13 @@
 // the bar fill.
 const char* const colours[2] = {"#1C64C8", "#E28C36"}; // direct, maternal
 
-// One drawn band: c indexes comps, the quantiles and mean are of the relative weight, base is the
-// input scenario's weight, and top5 is a percentage of the draws.
+// One drawn band: c indexes comps, the quantiles and mean are of the relative weight, least and
+// most are its extremes over the draws, base is the input scenario's weight, and top5 is a
+// percentage of the draws.
 struct Row {
     size_t c;
     std::string label;
-    double q05, q50, q95, mean, base, top5;
+    double least, q05, q50, q95, most, mean, base, top5;
 };
 
 // Rounds to a whole percent, with a blank before the sign.
@@ -36,6 +37,13 @@
     char s[32];
     std::snprintf(s, sizeof s, "%.0f %%", v);
     return s;
+}
+
+// Draws a thin line at y between the x of a band's end and the x of the extreme draw on that side,
+// closed at the extreme by a short tick across it. The extreme may lie on either side of `from`.
+void whisker(Document& d, double from, double extreme, double y) {
+    d.tick(std::min(from, extreme), y, std::max(from, extreme), y, grey);
+    d.tick(extreme, y - 4, extreme, y + 4, grey);
 }
 
 // Lists each drawn value as its trait, system and distribution. Normal gives a centre and SD, and
@@ -83,15 +91,17 @@
             continue;
         }
         // The 0 and 1 quantiles are the least and greatest draws, so both being 0 means 0 in every
-        // draw.
-        if (s.spread.quantile(r, 0) == 0 && s.spread.quantile(r, 1) == 0) {
+        // draw. Otherwise they are the ends of the row's whiskers.
+        const double least = s.spread.quantile(r, 0);
+        const double most = s.spread.quantile(r, 1);
+        if (least == 0 && most == 0) {
             zero.push_back(name);
             continue;
         }
         // The dot shows the input scenario's total only for included components, otherwise 0.
         // Dividing by at least 1 keeps the share finite when there are no draws.
-        rows.push_back({c, name, s.spread.quantile(r, 0.05), s.spread.quantile(r, 0.5), s.spread.quantile(r, 0.95),
-                        s.spread.mean(r), k.included ? k.total : 0,
+        rows.push_back({c, name, least, s.spread.quantile(r, 0.05), s.spread.quantile(r, 0.5),
+                        s.spread.quantile(r, 0.95), most, s.spread.mean(r), k.included ? k.total : 0,
                         100.0 * static_cast<double>(s.top5[c]) / static_cast<double>(std::max(s.draws, 1LL))});
     }
 
@@ -102,6 +112,8 @@
         sentences({"Each band runs from the 5 % to the 95 % point of the relative weight in the total over the "
                    "draws, the line across it is the median and the dot the weight of the input files' "
                    "scenario; negative where the economic weight is negative",
+                   "The thin lines beyond a band reach to the least and to the greatest relative weight "
+                   "drawn",
                    "At the right: how often the component is among the five of the largest standardised "
                    "weight",
                    "Drawn: " + valuelist(v.draws)})};
@@ -137,9 +149,10 @@
                    top + pad + static_cast<double>(std::max<size_t>(rows.size(), 1)) * rowheight + pad};
     double lo = 0, hi = 0;
     for (const Row& r : rows) {
-        // The axis always includes 0 and spans every band and every scenario dot.
-        lo = std::min({lo, r.q05, r.base});
-        hi = std::max({hi, r.q95, r.base});
+        // The axis always includes 0 and spans every scenario dot and every row from its least to
+        // its greatest draw, which hold the band between them.
+        lo = std::min({lo, r.least, r.base});
+        hi = std::max({hi, r.most, r.base});
     }
     // Only with no rows, or all values 0, is the range empty; it then becomes 0 to 1.
     if (hi <= lo) hi = lo + 1;
@@ -157,11 +170,24 @@
     heading(d, title, subtitle);
     double lx = area.x0;
     const double ly = head + 2;
+    // Names the key drawn at lx, which is 14 wide. Each legend label returns its box, and the next
+    // key starts 24 past its right edge.
+    const auto named = [&](const char* name) {
+        lx = d.text(lx + 20, middle(ly + 6, legendfont), name, legendfont).x1 + 24;
+    };
     for (int k = 0; k < 2; ++k) {
         d.empty("rect", Attrs()("x", lx)("y", ly)("width", 14.0)("height", 12.0)("fill", colours[k])("fill-opacity", "0.45"));
-        // Each legend label returns its box, and the next swatch starts 24 past its right edge.
-        lx = d.text(lx + 20, middle(ly + 6, legendfont), k ? "Maternal" : "Direct", legendfont).x1 + 24;
-    }
+        named(k ? "Maternal" : "Direct");
+    }
+    // The other marks of a row, each drawn as the row draws it.
+    d.tick(lx + 7, ly, lx + 7, ly + 12, "#222");
+    named("Median");
+    d.empty("circle", Attrs()("cx", lx + 7)("cy", ly + 6)("r", 3.5)("fill", "#000"));
+    named("Input scenario");
+    // Both whiskers, without a band between them.
+    whisker(d, lx + 7, lx, ly + 6);
+    whisker(d, lx + 7, lx + 14, ly + 6);
+    named("Least to greatest");
     // Right-aligned to the same x as each row's percentage.
     d.text(area.x1 + shareroom, middle(ly + 6, legendfont), "Top 5", legendfont, Anchor::end);
     svg::axes(d, p, tickfont, true, false, false);
@@ -176,9 +202,13 @@
         const double x0 = p.x(r.q05), x1 = std::max(p.x(r.q95), x0 + 1);
         d.bar({x0, yc - 6, x1, yc + 6},
               Attrs()("fill", colours[k.direct ? 0 : 1])("fill-opacity", "0.45")("data-trait", k.trait)(
-                  "data-component", componentname(k.direct))("data-q05", datum(r.q05))("data-q50", datum(r.q50))(
-                  "data-q95", datum(r.q95))("data-mean", datum(r.mean))("data-base", datum(r.base))(
-                  "data-top5", shortest(r.top5)));
+                  "data-component", componentname(k.direct))("data-min", datum(r.least))("data-q05", datum(r.q05))(
+                  "data-q50", datum(r.q50))("data-q95", datum(r.q95))("data-max", datum(r.most))(
+                  "data-mean", datum(r.mean))("data-base", datum(r.base))("data-top5", shortest(r.top5)));
+        // A whisker is drawn only where the extreme lies outside the band as drawn, so a draw
+        // spread of 0 has none.
+        if (p.x(r.least) < x0) whisker(d, x0, p.x(r.least), yc);
+        if (p.x(r.most) > x1) whisker(d, x1, p.x(r.most), yc);
         d.tick(p.x(r.q50), yc - 8, p.x(r.q50), yc + 8, "#222");
         d.empty("circle", Attrs()("cx", p.x(r.base))("cy", yc)("r", 3.5)("fill", "#000"));
         d.text(area.x1 + shareroom, middle(yc, valuefont), percent(r.top5), valuefont, Anchor::end);
